The reading text in the main window can be reached, scrolled and copied from the keyboard, but its size can only be changed with Ctrl and the mouse wheel. A keyboard reader with weak sight is left with the size the layout gives, and after a wheel zoom no key brings that size back. Make Ctrl with plus, minus and 0 enlarge, shrink and restore a reading text while it has the focus. Keep the keyboard sizes within sensible limits and the reader's place at the top of the view. The window behind should no longer receive those keys.

makeReadingText builds a QTextEdit that is meant to be read from the keyboard. Its interaction flags are TextSelectableByKeyboard and TextSelectableByMouse, and Tab moves the focus on instead of typing a tab. What is missing is a way to change the size without a mouse. The main window creates its lblinfo text with arial(9.75) in a box of 7335 by 4935 twips, which is 489 by 329 pixels, and that is the size a keyboard reader is held to.

The mouse is better off, because of how Qt behaves. A QTextEdit whose flags lack TextEditable treats Ctrl with the wheel as a zoom and changes its font by one point per notch. The same class has no key for this, and it has no way back to the first size either. So the gap is in the keyboard handling, and the font mechanism underneath already does what is needed.

I follow that mechanism. Calling setFont on a QTextEdit changes the default font of its document, and all text that carries no size of its own follows. Text set as markup with explicit sizes would not follow. Whether any caller does that still has to be checked, but the wheel zoom would have the same limit.

For the keys I want an event filter that is a child of the text, called ReadingZoom. Subclassing QTextEdit is the other obvious route, but it brings a new type for a single key handler, while makeReadingText can go on returning the plain QTextEdit its callers hold. QShortcut objects are a third route. They need one object per key combination, and on some layouts plus comes with Shift and on others without, so the list of combinations grows quickly.

The filter therefore looks at the modifiers and the key itself. Control must be held, and Alt and Meta must not be. Excluding Alt matters because AltGr can arrive as Control plus Alt, and a reader typing an AltGr character is not asking for a zoom. Shift is ignored. Key_Plus and Key_Equal both enlarge, since the plus sign shares a key with the equals sign on many keyboards. Key_Minus and Key_Underscore both shrink for the same reason, and Key_0 restores. The keypad modifier is not tested either, so the keypad's plus and minus work too.

One press moves the size by one point, the same as a wheel notch, so the two ways of zooming feel alike. With the 9.75 point font, Ctrl and plus does nothing to the text today. With the zoom in place the first press gives 10.75 and the second gives 11.75. Ctrl and minus then goes back to 10.75, and Ctrl and 0 returns straight to 9.75.

The keyboard needs limits, because a held key repeats and would soon reach a useless size. I choose 6 points at the bottom and 36 at the top. A press that would overshoot lands on the limit, so 35.75 becomes 36, and 6.75 becomes 6 on the way down. A further press at the limit leaves the font alone.

The limits have a trap, because the wheel does not know them. If the wheel has taken the text to 50 points, simply clamping 51 to 36 would make the plus key shrink the text. nextReadingSize avoids this by never returning less than the present size when enlarging, and never more when shrinking. At 50 points, plus therefore changes nothing and minus gives 49. A font given below 6 points is treated the same way from the other end: minus leaves it as it is.

A font may also be given in pixels, in which case pointSizeF returns -1. Adding one to that would give 0, and the clamp would produce nonsense. pointSizeOf falls back to QFontInfo, which reports the size the font really has in points. The callers I know of use arial, which sets a point size, so this only guards the function's general contract. Restoring sets the given QFont again, so a font in pixels comes back in pixels.

Changing the font lays the document out again while the scroll bar holds its value in pixels. A reader halfway down would find other lines at the top after each press. setFontInPlace takes the cursor at the viewport's top left corner before the change, asks for its rectangle afterwards, and moves the vertical scroll bar by that rectangle's top. At the start of the text the offset is about zero, so nothing jumps. Near the end the scroll bar's own range stops the movement, which is acceptable.

The horizontal scroll bar is switched off, so I have to be sure that larger text is not cut off at the right. QTextEdit's default wrap mode breaks at word boundaries and, where a single word is wider than the view, inside the word. Large text therefore grows downwards, where a scroll bar can appear. I note this beside the scroll bar policy, because the policy now depends on it more than before.

Once a zoom key is recognised, the filter returns true, even when the size is already at its limit. Today such a key probably passes through the text unused and goes on to its parent, so this is a change a window could notice. It is the right one: a key that works at 30 points should not suddenly mean something else at 36. Every other event, including Ctrl and C, gets false and reaches the text as before. If a window has a shortcut on one of these combinations, Qt offers it the key first, and that still has to be checked in the menus.

The filter is created at the end of makeReadingText, with the same font that was given to the text. Nothing about the text's first appearance changes: its font, palette, place and scroll bar policies are what they are now. The selection and the caret also survive a zoom, because only the default font changes and the document's content does not.

A test should send key presses to a text made with arial(9.75) and read back font().pointSizeF(). It should expect 10.75 after Ctrl and plus, 9.75 after Ctrl and 0, exactly 36 after many presses of plus, and 6 after many of minus. It should also set the font to 50 points directly and check that plus leaves it there. Ctrl with Alt and plus must not change the size, and neither must plus alone. One more case should scroll a long text to its middle, enlarge it, and check that cursorForPosition at the top left corner still gives a position on the same line of text.

@@ -5,7 +5,8 @@
  * only. Widgets are placed in pixels; only the firm name takes twips and converts them itself. The
  * loaders look for files under the application folder and change the widget only when the file
  * could be read. Looks go through fonts and palettes, which are set before a size is measured from
- * them.
+ * them. A reading text starts in the font that it is given, and its reader can enlarge, shrink and
+ * restore it from the keyboard.
  */
 #include "widgets/window_parts.h"
 
@@ -13,12 +14,18 @@
 #include "spreadsheet/program_timers.h"
 #include "widgets/pictures.h"
 
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tarbo {
 
@@ -34,6 +41,18 @@
     font.setItalic(style & font::Italic);
     return font;
 }
+
+namespace {
+
+// The size of a font in points. A font that was given in pixels has no point size of its own (Qt
+// answers -1), so the size it really gets on the screen is taken instead.
+qreal pointSizeOf(const QFont& font)
+{
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+} // namespace
 
 QFont dialogFont()
 {
@@ -69,6 +88,104 @@
     return label;
 }
 
+namespace {
+
+// The limits, in points, that the zoom keys keep to, and how far one press goes. QTextEdit's own
+// zoom with Ctrl and the wheel also goes by one point a notch.
+constexpr qreal kSmallestReading = 6;
+constexpr qreal kLargestReading = 36;
+constexpr qreal kReadingStep = 1;
+
+enum class ZoomKey { None, Larger, Smaller, Restore };
+
+ZoomKey zoomKeyOf(const QKeyEvent& event)
+{
+    // Alt is ruled out because AltGr can arrive as Ctrl and Alt together. Shift does not count: it
+    // depends on the keyboard whether plus is typed with it.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, pressed without Shift
+        return ZoomKey::Larger;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return ZoomKey::Smaller;
+    case Qt::Key_0:
+        return ZoomKey::Restore;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The wheel knows no limits, so the size may already lie beyond one. It then stays as it is: a key
+// that enlarges never shrinks the text, and the other way round.
+qreal nextReadingSize(qreal size, ZoomKey key)
+{
+    if (key == ZoomKey::Larger)
+        return std::max(size, std::min(size + kReadingStep, kLargestReading));
+    return std::min(size, std::max(size - kReadingStep, kSmallestReading));
+}
+
+// Changes the font and keeps the line at the top of the view there. The scroll bar counts pixels,
+// so by itself it would show another part of the text once the lines have a new height.
+void setFontInPlace(QTextEdit* text, const QFont& font)
+{
+    const QTextCursor first = text->cursorForPosition(QPoint(0, 0));
+    text->setFont(font);
+    // Measured from the top of the view, in the new layout.
+    const int top = text->cursorRect(first).top();
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + top);
+}
+
+// Lets Ctrl with plus, minus and 0 enlarge, shrink and restore a text while it has the focus. It is
+// a child of the text, which deletes it.
+class ReadingZoom : public QObject {
+public:
+    ReadingZoom(QTextEdit* text, const QFont& given) : QObject(text), text_(text), given_(given)
+    {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const ZoomKey key = zoomKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key == ZoomKey::None)
+            return false;
+        zoom(key);
+        // The key is used up even at a limit, so it never means something else to the window.
+        return true;
+    }
+
+private:
+    void zoom(ZoomKey key)
+    {
+        const qreal size = pointSizeOf(text_->font());
+        if (key == ZoomKey::Restore) {
+            if (size != pointSizeOf(given_))
+                setFontInPlace(text_, given_);
+            return;
+        }
+        const qreal next = nextReadingSize(size, key);
+        if (next == size)
+            return;
+        QFont font = text_->font();
+        font.setPointSizeF(next);
+        setFontInPlace(text_, font);
+    }
+
+    QTextEdit* text_;
+    QFont given_;
+};
+
+} // namespace
+
 QTextEdit* makeReadingText(QWidget* parent, const QString& name, const QRect& place, const QFont& font,
                            const QColor& background)
 {
@@ -76,7 +193,8 @@
     text->setObjectName(name);
     text->setReadOnly(true);
     // Set after setReadOnly, which replaces the interaction flags with its own; in the other order
-    // the caret keys would be lost.
+    // the caret keys would be lost. As TextEditable is not among them, QTextEdit zooms with Ctrl and
+    // the wheel; the zoom keys are added below.
     text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     text->setTabChangesFocus(true);
     text->setFrameShape(QFrame::NoFrame);
@@ -86,8 +204,11 @@
     palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::Text, Qt::black);
     text->setPalette(palette);
+    // However large the text is made, nothing is cut off at the right: the default wrap mode breaks
+    // a word that is wider than the view.
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setGeometry(place);
+    new ReadingZoom(text, font);
     return text;
 }
 
